The Print command tests stop as soon as a printout has ended early. After Esc, a cancelled print dialog or an unreachable printer they check that the window is usable, but none of them prints again, although the error message itself says "Try printing again." Pages or a cancel request left behind could spoil the next printout unnoticed. Please cover printing again after these endings and expect a complete job, and expect the message again while a failure lasts. Esc should also be covered at the first pause in all three layouts, before the first page's second block, and in the players-only layout.

The tests for a printout that ends early all finish at the same point. They check what was printed, they call ExpectRestored, and then the test is over. ExpectRestored looks at the window: the long command has ended, the grid redraws and the focus rectangle is heavy. That describes the main window well, but it says nothing about the printing side, where a job is built up page by page before it is delivered.

The printing side is where something could be left over. If a job that failed or was cancelled kept its pages, the next Print would add to them and deliver too much. If an Esc request survived in some form the window checks do not notice, the next printout would stop at once. Either fault passes the present tests, because after the early ending nothing is printed any more.

The unreachable printer makes the gap most obvious. Its message tells the user to try printing again, and the test expects exactly that text, yet it never follows the advice. Today the test with three players ends with Printed() empty and no folder created. A program that kept the failed page would pass it just as well as one that dropped it.

With the new lines the same test then sets the PDF destination back to pdf and prints again. Three game columns and three players fit one page, so I expect one new job with one page, whose week line is " Week 1  |  Players: 3  |  Page 1 / 1". If the failed page were still there, the job would hold two pages and the page count would fail. That is the difference I want the suite to notice.

Several tests need the same check, so it belongs in the PrintCommand fixture, beside ExpectRestored and ExpectNothingPrinted. ExpectPrintsWhole takes the layout, the number of players and the number of pages. It prints, requires exactly one more job than before, and then reads that job. The page count alone would be too weak, because a printout that stops inside its last page still has the right number of pages. The helper therefore also expects the week line and the footer on every page, and every player's name on the page where that player belongs.

The page of a player follows from the layout constants. ColumnsPerPage is two blocks of seven columns, so fourteen. The whole grid spends three of them on the games, which puts Player 11 last on page 1 and Player 12 first on page 2. The existing check that Player 12 is missing from the stopped second page agrees with this. With the players alone, Player 14 is the last on page 1 and Player 15 opens page 2. I pass the page count in as a number instead of asking PageTotal for it, since a test that takes its expectation from the code under test proves less.

The helper cannot use Job() or Page(), because Job() stands for the one job printed and fails when there are more. After an Esc before a later block the stopped job has already been printed, so the repeated printout is the second. Reading Printed().back() after comparing the number of jobs works in both situations. It also means that the checks on the stopped job must come before the second Print, and they do.

For Esc at the first pause, only the whole grid is tried at present. I run the three layouts in a loop, each with its own Esc, and expect nothing printed after each one. The start's pause is probably shared by all layouts, so the same result should hold for each. Only after the loop do I print in full, because ExpectNothingPrinted also demands that the PDF file does not exist. With twenty players both the whole grid and the players alone come to two pages. I leave the screen's columns out of the full check, since what they print depends on which columns the window shows.

The present test for Esc before a later block stops thirty players at the top of page 2. There the second page has its week line, " Week 1  |  Players: 30  |  Page 2 / 3", but no footer and no Player 12. The new last line prints the same thing again and expects three pages, with the footer on each and with Player 12 on page 2. So one test now shows both the shortened job and the complete one.

Stopping one pause earlier is a different case, because the page already holds a finished block. The first block has the three game columns and Players 1 to 4, and Esc before the second block should leave a single page with Visitor and Player 4, without Player 5 and without the footer. A mistake that dropped the started page, or that finished it after Esc, would show here and not at a page boundary.

The players-only layout needs its own count of pauses. I take it that its first block pauses as well, unlike the whole grid's first block, so with twenty players the third block's pause is the fourth after the command starts. At that moment page 1 is finished with Player 14 and its footer, while page 2 has only its heading. Esc before the very first block of this layout is a case whose outcome I have not settled, so I write no expectation for it.

The cancelled print dialog is repeated the way a user would do it: the PDF destination stays empty and the second dialog is answered with the path in pdf. The scripted host accepts a file name as the answer to the dialog titled "Print", so the job goes through the dialog and not around it. For the unreachable printer I also add a case with twenty players that fails twice before the destination is put right. Two failed jobs of two pages each would make any leftover easy to see, since the last job must have exactly two pages.

A missing week table cannot be followed by a good printout without rebuilding the table, and that would test the database more than the Print command. What the test can show is that the failure is told every time. It now tries twice and calls host.Verify() after each attempt, so the message must be shown in that attempt and cannot simply be left unanswered until the end of the test. Nothing may be printed either time.

No existing expectation is dropped. The first-pause case and the missing-table case keep their checks inside a loop, and the other tests keep theirs and go on afterwards. I include <string> because the helper builds its texts with std::to_string, and the opening comment now mentions printing again. The program itself needs no change for this, and the assumption most worth checking is the pause count in the players-only layout.

@@ -1,8 +1,10 @@
 // The Print commands as the user gives them: File > Print and the toolbar's pop-up, the progress strip while the
-// printout runs, Esc before a block, a week without players, and the failures with and without their message.
+// printout runs, Esc before a block, a week without players, the failures with and without their message, and
+// printing again after a printout that ended early.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/window/footer_text.h"
 #include "app/window/long_operation.h"
@@ -30,6 +32,28 @@
     ExpectLongCommandEnded();
     EXPECT_TRUE(w.FlexGrid.Redraw());
     EXPECT_EQ(w.FlexGrid.FocusRect(), vb::flex::FocusRect::Heavy);
+  }
+  // A printout given after one that ended early: a job of its own, each page with its week line and its footer,
+  // each player on the page the layout gives it.
+  void ExpectPrintsWhole(PrintLayout layout, int players, int pages) {
+    const size_t jobs = Printed().size();
+    Print(layout);
+    ASSERT_EQ(Printed().size(), jobs + 1);
+    const auto& printed = Printed().back().Pages;
+    ASSERT_EQ(printed.size(), static_cast<size_t>(pages)) << "no page is missing or left from the job before";
+    const std::string week = " Week 1  |  Players: " + std::to_string(players) + "  |  Page ";
+    for (int n = 1; n <= pages; ++n) {
+      SCOPED_TRACE("page " + std::to_string(n));
+      EXPECT_EQ(WeekLine(printed.at(n - 1)), week + std::to_string(n) + " / " + std::to_string(pages));
+      EXPECT_NE(FindText(printed.at(n - 1), std::string(FooterText)), nullptr);
+    }
+    const int gameColumns = layout == GamesAndPlayers ? 3 : 0;
+    for (int player = 1; player <= players; ++player) {
+      const int page = (gameColumns + player - 1) / ColumnsPerPage;
+      EXPECT_NE(FindText(printed.at(page), "Player " + std::to_string(player)), nullptr) << "player " << player;
+    }
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    ExpectRestored();
   }
   void ExpectNothingPrinted() {
     EXPECT_TRUE(Printed().empty());
@@ -99,9 +123,14 @@
 
 TEST_F(PrintCommand, EscAtTheFirstPausePrintsNothing) {
   AddPlayers(20);
-  host.Clock().KeyAtPause(host.Clock().Pauses() + 1, w, vb::vbKeyEscape);
-  Print(GamesAndPlayers);
-  ExpectNothingPrinted();
+  for (PrintLayout layout : {GamesAndPlayers, PlayersOnly, ScreenColumns}) {
+    SCOPED_TRACE(layout);
+    host.Clock().KeyAtPause(host.Clock().Pauses() + 1, w, vb::vbKeyEscape);
+    Print(layout);
+    ExpectNothingPrinted();
+  }
+  ExpectPrintsWhole(GamesAndPlayers, 20, 2);
+  ExpectPrintsWhole(PlayersOnly, 20, 2);
 }
 
 TEST_F(PrintCommand, EscBeforeALaterBlockPrintsThePagesSoFarTheLastWithoutItsFooter) {
@@ -115,6 +144,37 @@
   EXPECT_EQ(FindText(Page(2), std::string(FooterText)), nullptr);
   EXPECT_EQ(FindText(Page(2), "Player 12"), nullptr) << "the stopped block printed no column";
   ExpectRestored();
+  ExpectPrintsWhole(GamesAndPlayers, 30, 3);
+}
+
+TEST_F(PrintCommand, EscBeforeTheFirstPagesSecondBlockPrintsItsFirstBlockAlone) {
+  AddPlayers(30);
+  // The start pauses first; the first block, the games and four players, prints without a pause of its own.
+  host.Clock().KeyAtPause(host.Clock().Pauses() + 2, w, vb::vbKeyEscape);
+  Print(GamesAndPlayers);
+  ASSERT_EQ(Job().Pages.size(), 1u);
+  EXPECT_EQ(WeekLine(Page(1)), " Week 1  |  Players: 30  |  Page 1 / 3");
+  EXPECT_NE(FindText(Page(1), "Visitor"), nullptr);
+  EXPECT_NE(FindText(Page(1), "Player 4"), nullptr);
+  EXPECT_EQ(FindText(Page(1), "Player 5"), nullptr) << "the stopped block printed no column";
+  EXPECT_EQ(FindText(Page(1), std::string(FooterText)), nullptr);
+  ExpectRestored();
+  ExpectPrintsWhole(GamesAndPlayers, 30, 3);
+}
+
+TEST_F(PrintCommand, EscBeforeThePlayersThirdBlockKeepsTheirFirstPageWhole) {
+  AddPlayers(20);
+  // The start pauses first, then each block of the players alone, the first one too.
+  host.Clock().KeyAtPause(host.Clock().Pauses() + 4, w, vb::vbKeyEscape);
+  Print(PlayersOnly);
+  ASSERT_EQ(Job().Pages.size(), 2u);
+  EXPECT_NE(FindText(Page(1), "Player 14"), nullptr);
+  EXPECT_NE(FindText(Page(1), std::string(FooterText)), nullptr);
+  EXPECT_EQ(WeekLine(Page(2)), " Week 1  |  Players: 20  |  Page 2 / 2");
+  EXPECT_EQ(FindText(Page(2), "Player 15"), nullptr) << "the stopped block printed no column";
+  EXPECT_EQ(FindText(Page(2), std::string(FooterText)), nullptr);
+  ExpectRestored();
+  ExpectPrintsWhole(PlayersOnly, 20, 2);
 }
 
 TEST_F(PrintCommand, EachBlockPausesButTheWholeGridsFirstAndTheScreensOnes) {
@@ -137,6 +197,9 @@
   Print(GamesAndPlayers);
   EXPECT_TRUE(Printed().empty());
   ExpectRestored();
+  // The dialog comes up again, and this time the user accepts it.
+  host.ExpectFileDialog("Print", pdf);
+  ExpectPrintsWhole(GamesAndPlayers, 3, 1);
 }
 
 TEST_F(PrintCommand, APrinterThatCannotBeReachedShowsTheMessageAndCancelsTheJob) {
@@ -148,14 +211,37 @@
   EXPECT_TRUE(Printed().empty());
   EXPECT_FALSE(std::filesystem::exists(folders.Root() / "no folder"));
   ExpectRestored();
+  // The message's advice, once the printer can be reached.
+  vb::SetPdfDestination(pdf);
+  ExpectPrintsWhole(GamesAndPlayers, 3, 1);
+}
+
+TEST_F(PrintCommand, APrinterThatStaysOutOfReachShowsTheMessageAtEachTryAndLeavesNoPages) {
+  AddPlayers(20);
+  vb::SetPdfDestination((folders.Root() / "no folder" / "grid.pdf").string());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    host.ExpectMsgBox(PrinterErrorText, vb::vbOK, "Microsoft Windows");
+    Print(GamesAndPlayers);
+    host.Verify();
+    EXPECT_TRUE(Printed().empty());
+    ExpectRestored();
+  }
+  vb::SetPdfDestination(pdf);
+  ExpectPrintsWhole(GamesAndPlayers, 20, 2);
 }
 
 TEST_F(PrintCommand, AMissingWeekTableShowsTheMessageAndPrintsNothing) {
   AddPlayers(3);
   Season().Execute("DROP TABLE Week1;");
-  host.ExpectMsgBox(PrinterErrorText, vb::vbOK, "Microsoft Windows");
-  Print(GamesAndPlayers);
-  ExpectNothingPrinted();
+  // Trying again cannot help here: the message comes each time.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    host.ExpectMsgBox(PrinterErrorText, vb::vbOK, "Microsoft Windows");
+    Print(GamesAndPlayers);
+    host.Verify();
+    ExpectNothingPrinted();
+  }
 }
 
 TEST_F(PrintCommand, AnIndexBeyondTheLayoutsDoesNothing) {
